The destination line in the main window and the editor's tooltip can contradict the tools that use the destination. When a removable medium is still mounted but no longer answers, the line calls it a backup destination on a local drive, while connecting to the same path fails. This applies to plain paths and to volume-label paths. The line should say that the destination is not available, with the matching state. A local destination whose size cannot be determined should show no sizes, because zero bytes free of zero looks like a full drive.

Connect and GetDestinationInfo answer nearly the same question, but they disagree about a removable medium. Connect asks GetVolumeLabel for a path of kind PATH_REMOVABLE and returns false when the label cannot be read. GetDestinationInfo has no case for PATH_REMOVABLE, so that kind reaches the default case, which sets dsLocal and appends whatever LocalInfo returns. The user can therefore read that the destination is on a local drive, start a restore, and then be told that it cannot be reached.

The label branch has the same gap in another form. It only checks that ResolveVolumePath returned kVolumeResolved, then reports dsLocal with the resolved folder. Connect goes further: after resolving the label it still classifies the path and checks a removable medium. A volume can be found by its label and still have stopped answering by the time it is used, so the status line should apply the same check after resolving.

LocalInfo makes the wrong answer look worse. GetDiskFree and GetDiskSize return 0 when the volume cannot be queried, and LocalInfo formats both values without looking at them. An unreadable volume therefore appears as a drive with nothing free, which a user would take for a full disk. A total of 0 is a usable sign of failure here, because a volume that could really hold a backup has a total above zero.

Take the path /media/STICK/Bak on a USB stick that is still in the mount table but fails every query. Today Connect returns false for it. GetDestinationInfo sets state to dsLocal and returns "Backup destination on local drive" followed by two zero sizes, probably "(0 B free of 0 B)". With the check in place, GetDestinationInfo sets dsNotAvailable and returns "Backup destination not available", which agrees with Connect. For the label path :STICK:/Bak, the result is the same if the label still resolves but the medium then fails the check.

The second example is a fixed drive holding /data/Bak that cannot be measured. Its kind is PATH_LOCAL, so Connect accepts it without a further check, and I do not want the status line to be stricter than Connect. The state stays dsLocal, but the text becomes "Backup destination on local drive" with no parentheses. If the total is above zero, the text is composed exactly as before, including the case where the free space really is 0 on a full drive.

I could treat a zero total as unavailable for every kind and skip the label query altogether. That would be shorter, but it would introduce a second definition of a reachable medium next to the one Connect uses, and the two could drift apart again. It would also turn a local destination that Connect accepts into an unavailable one. Putting the GetVolumeLabel call into one small helper, MediumAnswers, and using it in both functions keeps a single definition, while the zero total only decides whether sizes are shown.

MediumAnswers must look at the return value of GetVolumeLabel and not at the text. A stick without a label is perfectly usable: GetVolumeLabel then returns true with an empty label. Connect already relies on this, and the comment explaining it belongs in the helper. Connect itself keeps its results, since it still asks only for PATH_REMOVABLE and returns true for the remaining kinds.

In the switch, a PATH_REMOVABLE case in front of default is the natural place. It returns the unavailable result when the medium does not answer, and otherwise falls through to the existing local result, so a working stick keeps its text and its sizes. In the label branch, GetPathKind on the resolved path is enough, because a volume that has just been found needs no reconnect attempt. The check must run only after a successful resolve, since p is still the label path when the volume is missing. Nothing is asked of the user in either case, so a status query stays silent.

The extra query runs on the caller's thread, but only for removable media, and that thread already asks the same volume for its sizes. A relative path is still measured at the current directory and stays dsLocal, as Connect also accepts it; it simply loses the zero sizes when the directory cannot be measured. The comment at the top of the file describes how the two functions relate and when sizes are missing, so it has to mention the medium check and the volume that cannot be measured.

The main window passes an int for the state and the editor only uses the text, and both already have to cope with an unavailable destination, so neither needs to change. A test should pin down that a removable fixture with an unreadable label gives dsNotAvailable by plain path and by label path, and that ConnectDestinationPath returns false for it. It should also check that a removable medium with an empty label stays dsLocal, and that a local path whose size comes back as 0 gives the text without parentheses. The existing comparison of label path and plain path on an image file should be unaffected, as that volume does not count as removable.

@@ -2,8 +2,10 @@
  * Makes a destination path reachable and reports its state and free space. Both public connect
  * functions go through Connect, which resolves a label, classifies the path, then mounts a share
  * or checks a removable medium, and rewrites the caller's path on the way. GetDestinationInfo
- * classifies in the same order but has no prompter, and gives no sizes for a share;
- * TNetGetVolThread reads those in the background and publishes them through its atomic fields.
+ * classifies in the same order and checks a removable medium the same way, but has no prompter. It
+ * gives no sizes for a local volume that cannot be measured, and none for a share;
+ * TNetGetVolThread reads those of a share in the background and publishes them through its atomic
+ * fields.
  */
 #include "run/destination_info.h"
 
@@ -32,9 +34,22 @@
   return kind;
 }
 
+// Whether the removable medium that holds the path can be used. Connecting and the status line both
+// decide by this, so that they never disagree about the same medium.
+bool MediumAnswers(const QString& path) {
+  QString volume;
+  // The label text is dropped; only whether it could be read decides. A medium without a label
+  // answers with an empty text.
+  return GetVolumeLabel(path, volume);
+}
+
+// The free and total size in parentheses, with a leading blank. Empty when the volume cannot be
+// measured: its total is then zero, and two zero sizes would read as a full drive.
 QString LocalInfo(const QString& path, const TVkLogSettings& prefs) {
+  const int64_t total = GetDiskSize(path);
+  if (total <= 0) return QString();
   return QStringLiteral(" (") + SizeToText(false, GetDiskFree(path), prefs) + Tr(" free of ") +
-         SizeToText(false, GetDiskSize(path), prefs) + QLatin1Char(')');
+         SizeToText(false, total, prefs) + QLatin1Char(')');
 }
 
 bool Connect(const QString& title, const QString& userName, const QString& password, Prompter* prompts,
@@ -62,11 +77,7 @@
     path = local;
     return true;
   }
-  if (kind == PATH_REMOVABLE) {
-    QString volume;
-    // The label text is dropped; only whether it could be read decides.
-    return GetVolumeLabel(path, volume);
-  }
+  if (kind == PATH_REMOVABLE) return MediumAnswers(path);
   return true;
 }
 
@@ -88,7 +99,11 @@
     QString p = path, label;
     // The null prompter keeps a mere status query from asking for a medium. The copy is resolved
     // because the text shows the resolved folder while the caller's path stays as it was.
-    if (ResolveVolumePath(p, label, nullptr) != kVolumeResolved) {
+    bool available = ResolveVolumePath(p, label, nullptr) == kVolumeResolved;
+    // A volume found by its label can have stopped answering since. Only a resolved path is
+    // checked; p is still the label path when the volume is missing.
+    if (available && GetPathKind(p) == PATH_REMOVABLE) available = MediumAnswers(p);
+    if (!available) {
       state = dsNotAvailable;
       return notAvailable;
     }
@@ -104,6 +119,13 @@
       state = dsLocal;
       // A path without a drive is measured at the current directory.
       return local + LocalInfo(GetCurrentDir(), prefs);
+    case PATH_REMOVABLE:
+      // Connect refuses a medium that does not answer, so it is no local destination here either.
+      if (!MediumAnswers(path)) {
+        state = dsNotAvailable;
+        return notAvailable;
+      }
+      [[fallthrough]];
     default:
       state = dsLocal;
       return local + LocalInfo(path, prefs);
